Two checks in the camera tests promise more than they verify. The split-reply check compares only the joined text, so a camera that ignores the piece size still passes. The pseudo-terminal test is named for passing the baud rate, yet the host never changes its rate. Command framing also needs checking for a break at any position in the stream, including between a carriage return and its line feed. The code that talks to a camera is written out three times with different locking; the tests should share one version. No existing check may be lost.

The tests talk to a `CommandCamera` by handing bytes to `Receive` and collecting what the transmit callback delivers. That plumbing exists three times: in the `CommandCameraTest` fixture, in the table-edit test and in `ShortStyleAnswersOnlyInf`. Each copy has its own camera, mutex, `received` string and sending function.

The copies have already drifted apart. The fixture and the table-edit test take the mutex before they clear `received`, but the short-style test calls `received.clear()` without it. That is probably harmless, because the previous call ended with `Flush`. Still, a rule about which thread touches the string should be written once and followed by every user.

The bigger problem is what the plumbing throws away. The callback appends every delivery to one string, so the boundaries between deliveries are gone before a test can look at them. The `split` switch exists only to create such boundaries, as it tells the camera to send replies in pieces of a given number of bytes. The present check sets `split` to 3, sends `tprd` and compares the joined text with `tprd=1000\r>Ok\r`.

Take that example with its values. The reply is 14 bytes long. A camera that honours the switch needs at least five deliveries of at most 3 bytes, while a camera that ignores it can make one delivery of 14 bytes. Under the present lines both give the same `received`, so the check passes for both. If the deliveries are kept apart, the first camera yields pieces of at most 3 bytes and passes, and the second yields a piece of 14 bytes and fails.

So I want the shared helper to store a vector of pieces and join them only when it returns the reply. I call it `Host`, because it plays the host's end of the line. Its `Send` still returns the text of one command as a string, which means the fixture's tests keep their calls and their expected replies. The fixture becomes a `Host` built from `kType`, and because it inherits from `Host`, the names `camera` and `Send` still resolve inside it.

An alternative is to leave the three copies alone and count deliveries only in the split test, with a callback of its own. That would add a fourth variant of the same code, so I prefer the shared one. I also considered moving the helper into a header for other tests, but only this file needs it, and the anonymous namespace is enough.

The order of members in `Host` deserves care. The camera has a sender thread, and its callback uses the mutex and the pieces. The present fixture declares the camera first, so the camera is destroyed last, after the objects its callback refers to. In `Host` I declare the camera last, so that it goes away first. `Flush` normally leaves nothing to send at that point, but the safe order costs nothing.

The split test reads `pieces` directly after `Send` without taking the lock. That is sound because `Flush` blocks until every queued reply byte has been handed over, and no new command has been given since. I check only an upper bound of 3 bytes per piece and no exact count. The camera may queue the setting line and the `>Ok` separately, and then a short piece can appear in the middle of the reply. The comparison of the text already guarantees that the pieces are not empty as a whole.

The input direction has a similar gap. The existing framing test hands over `tp` and then the rest, which is a single cut inside a key. The cut most likely to go wrong is the one between a carriage return and its line feed, because a parser that looks only at the current chunk would take the line feed for the start of the next command. A serial line can break the stream anywhere, so I want every position covered.

For that, `Host` gets a function that takes a list of chunks, and `Send` becomes the case of one chunk. The new test uses `tprd=20\r\ntprd\r`, which is 14 bytes and therefore has 13 inner cut positions. A fresh camera serves each position, so no state carries over. When the cut falls after byte 8, the chunks are `tprd=20\r` and `\ntprd\r`. As at every other position, the reply must be `>Ok\rtprd=20\r>Ok\r` and the log must hold `tprd=20` and `tprd`. The failure message names the position.

The pseudo-terminal test has a different weakness. It sets `B9600`, sends one query and expects the answer, and the camera's starting rate also defaults to 9600. I know that the camera treats a line that never told its rate as always in step. So if `PtyLine` never called `SetBaudRate`, the query would still be answered, and the test would pass although its name promises that the rate is passed on.

To catch that, the host and the camera must disagree at some point. The test can send `BAUD=115200\r` and read the `>Ok\r`, after which the camera is at 115200 and the host still at 9600. A `tprd` query must now get an empty reply. Then the host sets `B115200`, and the same query must give `tprd=1000\r>Ok\r`. If the rate were not passed on, the query that should get silence would be answered instead, and the check would fail there.

Timing matters in two places. The host may read the `>Ok\r` just before the camera has changed its rate, so I call `camera.Flush()` before the next query; the existing check that `BAUD=115200` is followed by a rate of 115200 probably relies on the same guarantee. Silence can only be observed by waiting, and I allow 500 ms for it, which should also give the serving thread time to consume the unanswered bytes before the host changes its rate. Expected answers keep the limit of 5 seconds and normally end much sooner, because reading stops at `>Ok\r`.

Setting the rate and exchanging a command now happen more than once on the terminal, so I make them two local lambdas. The assertion on `write` has to become an `EXPECT_EQ`, since a fatal assertion cannot return from a function that yields a string, but a short write still fails the test. In the table-edit test I also compare the reply to `ADBP=7,8`, which is ignored today. The comment at the top of the file describes how the tests build their cameras, so it has to mention `Host`. Every reply expected today remains expected.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated camera by sending command text and comparing the exact reply bytes, then
- * looking at the values, tables and command log it kept. Most tests build the camera from the
- * kType description through a fixture whose Send returns what one command produced; others parse
- * small descriptions of their own. The last test goes through a real pseudo-terminal instead of
+ * looking at the values, tables and command log it kept. Most tests use a fixture that is a Host
+ * for a camera of the kType description, and its Send returns what one command produced; others
+ * give a Host a description of their own. The last test goes through a real pseudo-terminal instead of
  * calling Receive directly. Commands within a test build on each other's state, so their order
  * matters.
  */
@@ -48,29 +48,40 @@
 seta=4 | sava | gota
 )";
 
-struct CommandCameraTest : ::testing::Test {
-  CommandCameraTest() : camera(*sim::CameraType::Parse(kType, nullptr)) {
+// The host's end of the line to one camera. The reply is kept in the pieces the camera handed over,
+// so that a test can check the delivery as well as the text.
+struct Host {
+  explicit Host(const std::string& type) : camera(*sim::CameraType::Parse(type, nullptr)) {
     camera.SetTransmit([this](const uint8_t* d, size_t n) {
       std::lock_guard<std::mutex> lock(mutex);
-      received.append(reinterpret_cast<const char*>(d), n);
+      pieces.emplace_back(reinterpret_cast<const char*>(d), n);
     });
   }
-  // Returns only what arrived for this command. The lock is dropped around Receive and Flush
-  // because the transmit callback takes the same mutex; Flush comes before the copy so that the
-  // whole reply is in.
-  std::string Send(const std::string& command) {
+  // Hands over the chunks one by one and returns only what arrived for them. The lock is dropped
+  // around Receive and Flush because the transmit callback takes the same mutex; Flush comes before
+  // the pieces are joined so that the whole reply is in.
+  std::string SendChunks(const std::vector<std::string>& chunks) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      received.clear();
+      pieces.clear();
     }
-    camera.Receive(reinterpret_cast<const uint8_t*>(command.data()), command.size());
+    for (const auto& chunk : chunks)
+      camera.Receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
     camera.Flush();
     std::lock_guard<std::mutex> lock(mutex);
-    return received;
-  }
+    std::string reply;
+    for (const auto& piece : pieces) reply += piece;
+    return reply;
+  }
+  std::string Send(const std::string& command) { return SendChunks({command}); }
+  std::mutex mutex;
+  std::vector<std::string> pieces;
+  // Declared last so that it is destroyed first: its callback uses the members above.
   sim::CommandCamera camera;
-  std::mutex mutex;
-  std::string received;
+};
+
+struct CommandCameraTest : ::testing::Test, Host {
+  CommandCameraTest() : Host(kType) {}
 };
 
 TEST_F(CommandCameraTest, RepliesFollowTheProtocol) {
@@ -100,35 +111,19 @@
 TEST(CommandCameraTables, EditsRemoveAndClearTheRowsHeld) {
   const char* type = "[camera]\nType=T\n[tables]\nadbp = bplt | 1,2 3,4 | bp=\n[table edits]\nrmbp = adbp | remove\n"
                      "bpcl = adbp | clear\n";
-  sim::CommandCamera camera(*sim::CameraType::Parse(type, nullptr));
-  std::mutex mutex;
-  std::string received;
-  camera.SetTransmit([&](const uint8_t* d, size_t n) {
-    std::lock_guard<std::mutex> lock(mutex);
-    received.append(reinterpret_cast<const char*>(d), n);
-  });
-  auto send = [&](const std::string& command) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      received.clear();
-    }
-    const std::string line = command + "\r";
-    camera.Receive(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-    camera.Flush();
-    std::lock_guard<std::mutex> lock(mutex);
-    return received;
-  };
+  Host host(type);
   // An edit works on the rows the camera came with until some are written.
   const std::pair<const char*, const char*> steps[] = {
       {"BPLT", "bp=1,2\rbp=3,4\r>Ok\r"}, {"RMBP=1,2", ">Ok\r"}, {"ADBP=5,6", ">Ok\r"},
       {"RMBP=9,9", ">131\r"},              {"RMBP", ">131\r"},    {"BPLT", "bp=3,4\rbp=5,6\r>Ok\r"},
       {"BPCL", ">Ok\r"},                   {"BPLT", ">Ok\r"},
   };
-  for (const auto& [command, reply] : steps) EXPECT_EQ(send(command), reply) << command;
-  send("ADBP=7,8");
+  for (const auto& [command, reply] : steps)
+    EXPECT_EQ(host.Send(std::string(command) + "\r"), reply) << command;
+  EXPECT_EQ(host.Send("ADBP=7,8\r"), ">Ok\r");
   // After a clear the table stays empty rather than going back to its first rows, so the new row
   // stands alone.
-  EXPECT_EQ(camera.TableRows("adbp"), (std::vector<std::string>{"7,8"}));
+  EXPECT_EQ(host.camera.TableRows("adbp"), (std::vector<std::string>{"7,8"}));
   std::string error;
   EXPECT_FALSE(sim::CameraType::Parse("[camera]\nType=T\n[table edits]\nx = t | push\n", &error));
 }
@@ -145,6 +140,20 @@
   // must not become part of the next command or a log entry of its own.
   EXPECT_EQ(Send("rd=20\r\ninfo\r"), ">Ok\r\nType=TCAM-1\r\nSerial=S1\r\nVersion=1.0\r>Ok\r");
   EXPECT_EQ(camera.CommandLog(), (std::vector<std::string>{"tprd=20", "info"}));
+}
+
+TEST(CommandCameraLine, FramingDoesNotDependOnWhereTheStreamBreaks) {
+  // One of the positions lies between the carriage return and its line feed, so the second chunk
+  // then starts with the line feed.
+  const std::string bytes = "tprd=20\r\ntprd\r";
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    // A new camera each time, so that neither the value nor the log carries over.
+    Host host(kType);
+    EXPECT_EQ(host.SendChunks({bytes.substr(0, at), bytes.substr(at)}), ">Ok\rtprd=20\r>Ok\r")
+        << "break after byte " << at;
+    EXPECT_EQ(host.camera.CommandLog(), (std::vector<std::string>{"tprd=20", "tprd"}))
+        << "break after byte " << at;
+  }
 }
 
 TEST_F(CommandCameraTest, SwitchesSilenceGarbleAndSplit) {
@@ -157,6 +166,8 @@
   EXPECT_EQ(noisy.substr(6), "tprd=1000\r>Ok\r");
   camera.SetSwitches({.split = 3, .split_gap_ms = 1});
   EXPECT_EQ(Send("tprd\r"), "tprd=1000\r>Ok\r");
+  // The joined text is the same with and without the switch; only the pieces show that it works.
+  for (const auto& piece : pieces) EXPECT_LE(piece.size(), 3u) << piece;
   // The count includes the list command sent while silent: a silent camera still takes commands
   // and just does not answer.
   EXPECT_EQ(camera.CommandLog().size(), 3u);
@@ -245,29 +256,14 @@
 }
 
 TEST(CameraType, ShortStyleAnswersOnlyInf) {
-  sim::CameraType type = *sim::CameraType::Parse(
-      "[camera]\nType=OLD-1\nSerial=7\nVersion=2\nstyle=short\n[params]\ngain=1 | 0 | 9\nt=0 | 0 | 1\nT=0 | 0 | 1\n",
-      nullptr);
-  sim::CommandCamera camera(type);
-  std::string received;
-  std::mutex mutex;
-  camera.SetTransmit([&](const uint8_t* d, size_t n) {
-    std::lock_guard<std::mutex> lock(mutex);
-    received.append(reinterpret_cast<const char*>(d), n);
-  });
-  auto send = [&](const std::string& text) {
-    received.clear();
-    camera.Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    camera.Flush();
-    std::lock_guard<std::mutex> lock(mutex);
-    return received;
-  };
-  EXPECT_EQ(send("info\r"), ">128\r");
-  EXPECT_EQ(send("list\r"), ">128\r");
+  Host host(
+      "[camera]\nType=OLD-1\nSerial=7\nVersion=2\nstyle=short\n[params]\ngain=1 | 0 | 9\nt=0 | 0 | 1\nT=0 | 0 | 1\n");
+  EXPECT_EQ(host.Send("info\r"), ">128\r");
+  EXPECT_EQ(host.Send("list\r"), ">128\r");
   // Keys keep their case: "T1" sets T, not t.
-  EXPECT_EQ(send("T1\r"), ">Ok\r");
-  EXPECT_EQ(send("inf\r"), "\nType=OLD-1\r\nSN=7\r\nVer=2\r\n>gain=1\r\n>t=0\r\n>T=1\r>Ok\r");
-  EXPECT_EQ(send("sta\r"), send("inf\r"));
+  EXPECT_EQ(host.Send("T1\r"), ">Ok\r");
+  EXPECT_EQ(host.Send("inf\r"), "\nType=OLD-1\r\nSN=7\r\nVer=2\r\n>gain=1\r\n>t=0\r\n>T=1\r>Ok\r");
+  EXPECT_EQ(host.Send("sta\r"), host.Send("inf\r"));
 }
 
 // Every camera-type file of the tree loads and names its model.
@@ -308,25 +304,39 @@
   sim::PtyLine line(camera);
   int fd = open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  cfsetspeed(&t, B9600);
-  tcsetattr(fd, TCSANOW, &t);
-  ASSERT_EQ(write(fd, "tprd\r", 5), 5);
-  std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The reply may come in pieces, so reading goes on until the final Ok. After 5 seconds the loop
-  // gives up and the comparison below shows what did arrive.
-  while (reply.find(">Ok\r") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buf[64];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) reply.append(buf, static_cast<size_t>(n));
+  auto setRate = [&](speed_t rate) {
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    cfsetspeed(&t, rate);
+    tcsetattr(fd, TCSANOW, &t);
+  };
+  // The reply may come in pieces, so reading goes on until the final Ok. When the wait is over the
+  // loop gives up and the comparison of the result shows what did arrive.
+  auto exchange = [&](const std::string& command, std::chrono::milliseconds wait) {
+    EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    std::string reply;
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (reply.find(">Ok\r") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0) {
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) reply.append(buf, static_cast<size_t>(n));
+      }
     }
-  }
-  EXPECT_EQ(reply, "tprd=1000\r>Ok\r");
+    return reply;
+  };
+  const std::chrono::milliseconds answer(5000), silence(500);
+  setRate(B9600);
+  EXPECT_EQ(exchange("tprd\r", answer), "tprd=1000\r>Ok\r");
+  EXPECT_EQ(exchange("BAUD=115200\r", answer), ">Ok\r");
+  // The Ok can be read here before the camera has changed its rate; Flush waits for that.
+  camera.Flush();
+  // A camera that was never told the host's rate would answer here.
+  EXPECT_EQ(exchange("tprd\r", silence), "");
+  setRate(B115200);
+  EXPECT_EQ(exchange("tprd\r", answer), "tprd=1000\r>Ok\r");
   close(fd);
 }
 
